Mouse moves over the chart panel do needless work. The position is converted to axis values even where no readout is shown, and an already empty readout label is cleared again. Make moves and leaving the chart cheaper, with the same readout text as today.

ShowReadout runs for each MouseMove event that eventFilter receives from the chart view's viewport. It starts by computing value with mapToScene and mapToValue, and only then tests whether there is anything to show. When shown_.line is empty or the pointer is outside the plot area, value is thrown away. When there is a line, the test also calls mapToScene a second time for the same position. The rejecting branch then calls readout_->clear() unconditionally. As far as I know, QLabel::clear() schedules a repaint even if the label has no text, and because the label probably lies over the chart, the chart beneath it is likely to be redrawn too.

I map the position to the scene once, test it, and call mapToValue only after the test has passed. Both clear() calls get a check on readout_->text(). The one for QEvent::Leave matters because a pointer usually crosses the margins before it leaves the viewport, so the label is normally empty by then. Remembering the last position or a "readout is shown" flag would need a new member that has to agree with the label, whereas the label's own text already holds that state. Throttling the moves would make the readout lag behind the pointer, so I leave their number alone.

Take a plot area from x = 50 to 450 and y = 10 to 300, a chart with a line, and an empty label. A move to scene position (20, 100) now costs two mapToScene calls, one mapToValue call and one clear(). Afterwards it costs one mapToScene call and a text check. At (200, 150) the second mapToScene call disappears, while the value and its formatted text stay the same.

The case to protect is the transition: the first move from inside the plot area to outside still finds text and must clear it, and so must a Leave that comes straight from inside. A test should pin down both, along with an unchanged text inside the plot area and an empty label when the chart has no line.

@@ -378,13 +378,17 @@
 }
 
 void ChartPanel::ShowReadout(const QPoint& position) {
-  const QPointF value = Chart1->mapToValue(chart_view_->mapToScene(position), Serie1);
+  // This runs on every mouse move, so the position is mapped to the scene once, and on to a value
+  // only when there is one to show.
+  const QPointF scene = chart_view_->mapToScene(position);
   // Over the captions, the legend or the margins there is no value to show, nor while the chart
   // has no line.
-  if (shown_.line.empty() || !Chart1->plotArea().contains(chart_view_->mapToScene(position))) {
-    readout_->clear();
+  if (shown_.line.empty() || !Chart1->plotArea().contains(scene)) {
+    // clear() would repaint the label even when it is empty already.
+    if (!readout_->text().isEmpty()) readout_->clear();
     return;
   }
+  const QPointF value = Chart1->mapToValue(scene, Serie1);
   const bool curve = ShowsCurve();
   readout_->setText(QString::fromStdString(
       (curve ? "1/r = " : "Mxx = ") + FormatGeneral(value.x(), 4, separator_) +
@@ -395,7 +399,8 @@
   if (chart_view_ && watched == chart_view_->viewport()) {
     if (event->type() == QEvent::MouseMove)
       ShowReadout(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (event->type() == QEvent::Leave) readout_->clear();
+    // The way out usually crosses the margins, where ShowReadout has emptied the label already.
+    if (event->type() == QEvent::Leave && !readout_->text().isEmpty()) readout_->clear();
     // Equal scales depend on the plot's shape. Refitted after a resize, and after a fit that
     // moved the plot area, a bounded number of times: the tick labels change it in turn, and
     // the two would chase each other.
